`BmpRowReader::OpenFile` refuses sound uncompressed bitmaps whose pixel data starts more than 4096 bytes into the file, and gives the reason "pixel data offset beyond the file", which is untrue for them. `BmpRowReader::Open` and `DecodeBmp` accept the same files from memory. The bitmap's own header says where its pixels begin, and a writer may leave any gap before them. `OpenFile` should accept such a file and judge the pixel offset and the amount of pixel data against the real file size. Files that really are cut short, and run-length files, must still be refused.

`OpenFile` does not load the whole bitmap. It reads a `head` of at most 4096 bytes, enough for the file header, the info header with its masks, and 256 colours, and passes that buffer to `ParseFile`. `ParseFile` takes the pixel offset from byte 10 and compares it with `file.size()`. For `DecodeBmp` and `Open` that span is the whole file, so the comparison is right. For `OpenFile` the span is only the beginning, so the same comparison asks whether the pixels start inside the first 4096 bytes.

The cause is that one span plays two parts in `ParseFile`: it holds the bytes to parse, and its length stands for the length of the file. The comment in `OpenFile` admits that a file whose pixels start further on is refused, but nothing in the format justifies this, and the message blames the file for a limit that comes from the reader. `OpenFile` already has the true size from `fstat`, and uses it a few lines later to check that the pixel rows are all there.

Take a 100 by 100 picture at 24 bits with its pixels at offset 8192. A row takes 300 bytes, so the pixels take 30000 bytes and the file is 38192 bytes long. Today `head` holds 4096 bytes, 8192 is greater than 4096, and `OpenFile` returns nullopt with "pixel data offset beyond the file". With the real size, 8192 is compared with 38192 and passes. The remaining 38192 - 8192 = 30000 bytes are exactly the 99 * 300 + 300 that the rows need, so the reader opens.

If the header of that same file claims offset 50000 instead, the offset lies beyond the real end. It is refused now, and it is refused afterwards with the same text, because 50000 is also greater than 38192. Offset 4096 itself is accepted today, since the comparison is a strict greater-than, so the first offset wrongly turned away is 4097.

Enlarging the `head` buffer would be the smallest change, but it only moves the limit and makes every open read more for the sake of rare files. Reading up to the declared offset would load the gap for no use. The gap holds nothing the parser needs, so I prefer to tell `ParseFile` the file size separately and let it return a pixel offset instead of a span. A span into `head` cannot describe pixels that were never read into it, so the output has to change along with the input.

`DecodeBmp` and `BmpFileSize` then pass `file.size()` next to their span. `DecodeBmp` takes the subspan at the returned offset itself, which gives `DecodePixels` the same bytes as before. `BmpFileSize` only needs the offset to be checked and ignores its value. Both compare the same numbers as today, so their results and messages do not move.

`Open` and `OpenFile` also each carry their own copy of the steps that follow parsing: refuse run-length data, compute the stride, and require all the rows with the last row's padding optional. The fault here is that the two openings disagree about which files are good, so I want those steps in one place. A `Prepare` member on `Impl` takes the head and the file size, fills in the format, stride and pixel offset, and applies the checks. `Open` then only sets `px`, and `OpenFile` only sets `fd`. With `pixel_offset` now filled in for both, the comment on the `Impl` fields has to say so.

Some refusals get a different reason. A file with a far offset that is also cut short is refused today for its offset, and will now say "truncated pixel data". A run-length file with a far offset will now say "run-length data is decoded whole". Both are still nullopt, and the new reasons are the true ones. The subtraction `file_size - pixel_offset` cannot wrap, because `ParseFile` has already refused an offset greater than the file size.

The row reads themselves should need no change. `pixel_offset` is already a 64-bit position in the file and is probably added to the row position when a block is read, but a test should confirm that by comparing pixels, not merely that the open succeeds. The skin image cache opens its pictures through `OpenFile`, so a skin bitmap with a large gap would benefit there; what the cache does today after a refusal still has to be checked.

A test should insert padding between the headers and the pixels of an encoded picture, set the offset field to match, and check that every row from `OpenFile` equals the row `DecodeBmp` gives. Offsets 4096 and 4097 pin down the old boundary. The same padded file with its last pixel bytes removed must still be refused, as must one whose offset is greater than its real size.

@@ -294,15 +294,17 @@
 
 namespace {
 
-// The header of a bitmap file and its pixel data.
-bool ParseFile(std::span<const std::uint8_t> file, Format& f, std::span<const std::uint8_t>& px, std::string* error) {
-  if (file.size() < kFileHeaderSize + 12 || file[0] != 'B' || file[1] != 'M') return Fail(error, "not a bitmap file");
-  if (!ParseInfo(file.subspan(kFileHeaderSize), f, error)) return false;
-  std::uint64_t offset = U32(file.data() + 10);
+// The header of a bitmap file of `file_size` bytes and where its pixel data
+// starts. `head` is the whole file or its first bytes, which need to hold the
+// headers and the palette but not the pixels.
+bool ParseFile(std::span<const std::uint8_t> head, std::uint64_t file_size, Format& f, std::uint64_t& pixel_offset,
+               std::string* error) {
+  if (head.size() < kFileHeaderSize + 12 || head[0] != 'B' || head[1] != 'M') return Fail(error, "not a bitmap file");
+  if (!ParseInfo(head.subspan(kFileHeaderSize), f, error)) return false;
+  pixel_offset = U32(head.data() + 10);
   // Writers that leave the offset at zero mean "right after the palette".
-  if (offset == 0) offset = kFileHeaderSize + f.header_bytes;
-  if (offset > file.size()) return Fail(error, "pixel data offset beyond the file");
-  px = file.subspan(offset);
+  if (pixel_offset == 0) pixel_offset = kFileHeaderSize + f.header_bytes;
+  if (pixel_offset > file_size) return Fail(error, "pixel data offset beyond the file");
   return true;
 }
 
@@ -310,15 +312,15 @@
 
 std::optional<Surface> DecodeBmp(std::span<const std::uint8_t> file, std::string* error) {
   Format f;
-  std::span<const std::uint8_t> px;
-  if (!ParseFile(file, f, px, error)) return std::nullopt;
-  return DecodePixels(f, px, error);
+  std::uint64_t pixel_offset = 0;
+  if (!ParseFile(file, file.size(), f, pixel_offset, error)) return std::nullopt;
+  return DecodePixels(f, file.subspan(pixel_offset), error);
 }
 
 std::optional<SIZE> BmpFileSize(std::span<const std::uint8_t> file) {
   Format f;
-  std::span<const std::uint8_t> px;
-  if (!ParseFile(file, f, px, nullptr)) return std::nullopt;
+  std::uint64_t pixel_offset = 0;
+  if (!ParseFile(file, file.size(), f, pixel_offset, nullptr)) return std::nullopt;
   return SIZE{static_cast<LONG>(f.width), static_cast<LONG>(f.height)};
 }
 
@@ -326,13 +328,17 @@
   Format f;
   std::span<const std::uint8_t> px;
   std::uint64_t stride = 0;
-  // Read from a file instead: where its pixels start, and the stored rows
-  // last read (`block_rows` of them from `block_first`).
+  std::uint64_t pixel_offset = 0;  // where the pixels start in the file
+  // Read from a file instead of `px`: the stored rows last read
+  // (`block_rows` of them from `block_first`).
   int fd = -1;
-  std::uint64_t pixel_offset = 0;
   mutable std::vector<std::uint8_t> block;
   mutable std::int64_t block_first = -1;
   mutable std::int64_t block_rows = 0;
+
+  // Sets the format, stride and pixel offset from the first bytes of a file
+  // of `file_size` bytes; false for a file whose rows cannot be read singly.
+  bool Prepare(std::span<const std::uint8_t> head, std::uint64_t file_size, std::string* error);
 
   // Stored row `stored`'s bytes; from the file, read with the rows around
   // it in the direction the picture's rows run through the file.
@@ -368,14 +374,19 @@
 BmpRowReader::BmpRowReader(BmpRowReader&&) noexcept = default;
 BmpRowReader& BmpRowReader::operator=(BmpRowReader&&) noexcept = default;
 
+bool BmpRowReader::Impl::Prepare(std::span<const std::uint8_t> head, std::uint64_t file_size, std::string* error) {
+  if (!ParseFile(head, file_size, f, pixel_offset, error)) return false;
+  if (f.compression == BI_RLE4 || f.compression == BI_RLE8) return Fail(error, "run-length data is decoded whole");
+  stride = Stride(f);
+  const std::uint64_t last_row = (static_cast<std::uint64_t>(f.width) * f.bpp + 7) / 8;
+  if (file_size - pixel_offset < stride * (f.height - 1) + last_row) return Fail(error, "truncated pixel data");
+  return true;
+}
+
 std::optional<BmpRowReader> BmpRowReader::Open(std::span<const std::uint8_t> file, std::string* error) {
   auto impl = std::make_unique<Impl>();
-  if (!ParseFile(file, impl->f, impl->px, error)) return std::nullopt;
-  const Format& f = impl->f;
-  if (f.compression == BI_RLE4 || f.compression == BI_RLE8) return Refuse(error, "run-length data is decoded whole");
-  impl->stride = Stride(f);
-  const std::uint64_t last_row = (static_cast<std::uint64_t>(f.width) * f.bpp + 7) / 8;
-  if (impl->px.size() < impl->stride * (f.height - 1) + last_row) return Refuse(error, "truncated pixel data");
+  if (!impl->Prepare(file, file.size(), error)) return std::nullopt;
+  impl->px = file.subspan(impl->pixel_offset);
   return BmpRowReader(std::move(impl));
 }
 
@@ -384,8 +395,8 @@
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(error, "not a regular file");
   const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
   // The headers with the palette (the file header, at most a 124-byte info
-  // header with its masks, and 256 colours) and what a writer may leave
-  // before the pixels; a file whose pixels start further on is refused.
+  // header with its masks, and 256 colours) fit in this; the pixels may
+  // start further on, as they are read later from their own offset.
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, 4096)));
   std::size_t got = 0;
   while (got < head.size()) {
@@ -395,15 +406,7 @@
     got += static_cast<std::size_t>(n);
   }
   auto impl = std::make_unique<Impl>();
-  std::span<const std::uint8_t> px;
-  if (!ParseFile(head, impl->f, px, error)) return std::nullopt;
-  const Format& f = impl->f;
-  if (f.compression == BI_RLE4 || f.compression == BI_RLE8) return Refuse(error, "run-length data is decoded whole");
-  impl->pixel_offset = static_cast<std::uint64_t>(px.data() - head.data());
-  impl->stride = Stride(f);
-  const std::uint64_t last_row = (static_cast<std::uint64_t>(f.width) * f.bpp + 7) / 8;
-  if (file_size - impl->pixel_offset < impl->stride * (f.height - 1) + last_row)
-    return Refuse(error, "truncated pixel data");
+  if (!impl->Prepare(head, file_size, error)) return std::nullopt;
   impl->fd = fd;
   return BmpRowReader(std::move(impl));
 }
